A NOT over a nested group of metadata filters is refused today, even though its meaning can be written with the operators Chroma has. "Not (year > 2020 and lang is en)" ends in a not-implemented error, and so does a double NOT on one metadata clause. Callers then have to rewrite such filters by hand, which is easy to get wrong.

Please translate NOT over nested metadata groups at any depth. A nested group under NOT that mixes content and metadata conditions must still be refused as not implemented, already when the filter is separated. NOT must still take exactly one metadata filter.

The refusal comes from the last part of `metadata_entries`. For a NOT condition, the function first translates every entry into `retained`, checks that exactly one filter came out, and then goes back to the first original entry. If that entry is a clause, `not_clause` builds its negation. If it is a group, the function raises the not-implemented error about nested filters, whatever the group contains.

The cause is where the negation is decided. Nested groups are translated before the NOT branch runs, and the recursive call receives only the entries and the condition of the nested group. By the time the NOT is handled, the nested result is a finished dict, and the only tool left is `not_clause`, which works on a single clause. The information that a NOT stands above has to reach the clauses before their leaves are built.

The meaning itself is no obstacle. The negation of an AND is the OR of the negated entries, the negation of an OR is the AND of the negated entries, and two NOTs cancel out. The inverse of a single clause already exists in `not_clause`. So each metadata group under NOT can be written with "$and", "$or" and inverse operators, without any negating operator from Chroma.

I therefore give `metadata_entries` a third parameter, `negated`, which defaults to false so that calls with two arguments keep their meaning. Inside, `entries_negated` is `negated` turned round when the group's own condition is NOT. Nested groups receive that value, and a clause uses it to choose between its plain leaf and its inverse. When several filters are left, the wrapper is "$and" if exactly one of "the condition is AND" and "`negated` is set" holds, and "$or" otherwise.

A smaller change would keep the NOT branch and call a second function there to negate the nested group. I decide against it because the group has already been translated once at that point, so each NOT would walk its contents again in the other form. With NOTs inside NOTs those repeated walks multiply. With the flag, each entry is visited once, however deeply the NOTs are nested.

Negating the finished dict is the other possibility. The present comment already says why that is awkward: a finished leaf no longer shows its operator in the form the inverse is chosen from. A plain equality is a field with a bare value, so a dict walker would need its own reading of every leaf shape. Staying with the clauses keeps one source for the inverse operators.

Take NOT over an AND of year > 2020 and lang == "en". At present the nested call yields {"$and": [{"year": {"$gt": 2020}}, {"lang": "en"}]}, `n` is 1, the first entry is a group, and the error is raised. With the flag, both clauses are translated with `entries_negated` true and the AND becomes an OR, so the result is {"$or": [{"year": {"$lte": 2020}}, {"lang": {"$ne": "en"}}]}. The outer NOT has one filter and returns it without a wrapper.

A NOT over a NOT over year > 2020 is refused today for the same reason, because the entry of the outer NOT is a group. In the new form the outer NOT passes true to the inner group, and the inner NOT turns it back to false for its clause. The clause is translated plainly, and the result is {"year": {"$gt": 2020}}, the same filter as without any NOT.

The part that needs care lies in `separate`. Today the blanket refusal also stops a NOT over a nested AND of a metadata clause and a content clause, since the metadata half reaches `metadata_entries` as a group. Once such groups are translated, that safety net is gone. The two halves would be negated separately and sent as two filters that restrict together, which means "neither holds". The right meaning is "at least one does not hold", so the request would silently drop matching records.

That negation is an OR across two request parts, which the OR test in `separate` already refuses for an ordinary OR group. I add the matching refusal for a NOT group whose nested group restricts more than one part. Because the nested `parts` are folded upwards, a mixture several levels down is still seen at the NOT. Both tests now ask the same question, so the bit trick moves into a small helper, `spans_parts`, with its explanation. The comment on `separation_record` calls the OR test the only use of `parts`, so it has to change too.

This moves the refusal of mixed groups to an earlier point. It is still a not-implemented error, but separating the filter now raises it, before any metadata clause is translated. If such a filter has a second fault, for example a NOT with two metadata filters, the mixture is reported in place of the value error. I accept that, because the OR refusal behaves in the same way. For similar reasons, an unknown condition in a non-empty group is now noticed before its clauses are translated.

The other checks stay where a caller expects them. A clause still goes through `metadata_clause` first, even when its inverse is wanted, so an operator or value that this function refuses gives the same message under NOT as outside it. A NOT that does not end up with exactly one filter still raises the value error with the count. Nested groups that yield nothing are still skipped, so no None enters a "$and" or "$or" list, and a lone filter is still returned without a wrapper.

One property carries over from the existing negation of single clauses and deserves a note. NOT over a range comparison becomes the opposite range comparison, and Chroma probably matches neither form on a record that lacks the field. An equality turned into "$ne" probably does match such a record. Nested negation inherits this difference clause by clause. I keep it, because a clause should not mean something else under a nested NOT than under a direct one.

Tests should pin both examples above with their exact dicts, and NOT over an OR of two metadata clauses giving "$and" with inverse operators. A NOT inside a negated AND is worth its own case, since there one clause is inverted while its neighbour is not. On the refusal side, they should cover a NOT over a nested AND of one content and one metadata clause, both directly nested and one group deeper, and a NOT with two metadata filters. Any existing test that expects a purely metadata nested NOT to fail describes the old limit and probably has to be turned round.

@@ -6,10 +6,16 @@
 //
 // What the request cannot express is refused before any request: an id clause
 // under NOT (a request can only keep listed ids), an OR group whose entries
-// fall into two or more of the three parts (the parts restrict together), and
-// a nested group that would hand two or more content filters to a different
-// condition than its own. An id part that admits no id (an empty IN, ids that
-// do not intersect) is an empty list: the request matches nothing.
+// fall into two or more of the three parts (the parts restrict together), a
+// nested group of content and metadata clauses under NOT (its negation would
+// be such an OR), and a nested group that would hand two or more content
+// filters to a different condition than its own. An id part that admits no id
+// (an empty IN, ids that do not intersect) is an empty list: the request
+// matches nothing.
+//
+// A where filter has no operator for NOT, so a NOT over metadata is carried
+// down to the clauses: each one is translated with its inverse operator, AND
+// and OR change places, and two NOTs cancel out.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -51,6 +57,11 @@
 // One bit for each request part. `separate` collects them in `Separation::parts` and tests whether
 // more than one is set.
 constexpr unsigned kIds = 1, kContent = 2, kMetadata = 4;
+
+// Whether at least two parts are restricted. `parts & (parts - 1)` clears the lowest set bit: ids
+// with metadata give 5, and 5 & 4 is 4, so the answer is yes; metadata alone gives 4, and 4 & 3 is
+// 0, so the answer is no.
+bool spans_parts(unsigned parts) { return (parts & (parts - 1)) != 0; }
 
 // Sets the Python error first, since `error_already_set` picks up the pending one. The
 // `[[noreturn]]` mark lets callers end a branch with this call and leave out a return.
@@ -302,6 +313,12 @@
         not_implemented("ChromaDB's where_document cannot combine a nested " + debug_form(nested.condition) +
                         " group of " + std::to_string(nested_docs) + " content filters under " +
                         debug_form(result.condition) + ".");
+      // The negation of a mixed group holds as soon as one of its parts fails, which is an OR across
+      // parts. Negating each part by itself would demand that both fail.
+      if (cond == Cond::Not && spans_parts(nested.parts))
+        not_implemented(
+            "ChromaDB cannot negate a nested group of content and metadata conditions: a request restricts by its "
+            "where filter and its where_document filter together.");
       result.documents.attr("extend")(nested_document_filters(nested));
       result.metadata.attr("extend")(nested_metadata_filters(nested));
       // The nested ids are already combined under the nested condition and now meet this group's.
@@ -334,19 +351,17 @@
         break;
     }
   });
-  // `parts & (parts - 1)` clears the lowest set bit, so the result is nonzero when at least two
-  // parts are restricted. Ids with metadata give 5, and 5 & 4 is 4, which is refused; metadata
-  // alone gives 4, and 4 & 3 is 0, which passes. The test waits until the loop is done because
-  // each entry can add a bit.
-  if (cond == Cond::Or && (result.parts & (result.parts - 1)) != 0)
+  // The test waits until the loop is done because each entry can add a bit.
+  if (cond == Cond::Or && spans_parts(result.parts))
     not_implemented(
         "ChromaDB cannot express an OR across id, content and metadata conditions: a request restricts by "
         "its id list, its where filter and its where_document filter together.");
   return result;
 }
 
-// The Python form of a separation. `parts` is not carried over, since its only use is the OR test
-// inside `separate`. The names have to stay in step with the order of the values passed.
+// The Python form of a separation. `parts` is not carried over, since only the tests for mixed
+// groups inside `separate` use it. The names have to stay in step with the order of the values
+// passed.
 py::object separation_record(const Separation& s) {
   static py::handle names =
       py::make_tuple("id_values", "document_filters", "metadata_filters", "condition").release();
@@ -500,49 +515,44 @@
 }
 
 // Builds the where filter of one group by recursion. An empty list of entries gives None, which
-// means no filter.
-py::object metadata_entries(py::handle entries, py::handle condition) {
+// means no filter. With `negated` set, the result is the filter of the group's negation: the
+// clauses get their inverse operators, and "$and" and "$or" change places. NOT over an AND of
+// year > 2020 and lang == "en" gives {"$or": [{"year": {"$lte": 2020}}, {"lang": {"$ne": "en"}}]}.
+py::object metadata_entries(py::handle entries, py::handle condition, bool negated = false) {
   pyrt::RecursionGuard guard(" while translating a filter");
   const Py_ssize_t size = PyObject_Length(entries.ptr());
   if (size < 0) throw py::error_already_set();
   if (size == 0) return py::none();
+  const Cond cond = cond_of(condition);
+  // A NOT turns the state round for its entries, so two NOTs cancel out. The state is known before
+  // the entries are translated, so each of them is visited once, however deep the NOTs are nested.
+  const bool entries_negated = negated != (cond == Cond::Not);
   py::list retained;
   pyrt::for_each_element(entries, [&](py::object entry) {
     if (is_group(entry)) {
-      py::object nested = metadata_entries(entries_of(entry), condition_of(entry));
+      py::object nested = metadata_entries(entries_of(entry), condition_of(entry), entries_negated);
       // A nested group that yields no filter is skipped, so no None ends up in the list of an
       // "$and" or "$or".
       if (!nested.is_none()) retained.append(nested);
     } else {
-      // Clauses are translated under NOT as well, although that leaf is not used in the result. An
-      // operator or value that cannot be translated is therefore refused here, before the NOT
-      // branch looks at the clause.
-      retained.append(metadata_clause(entry));
+      // The plain leaf is built even when the inverse replaces it. An operator or value that
+      // cannot be translated is therefore refused with the same message under NOT as outside it.
+      py::dict leaf = metadata_clause(entry);
+      // The inverse is made from the clause and not from the leaf, because a finished leaf no
+      // longer shows the operator in the form that the inverse is chosen from.
+      if (entries_negated) leaf = not_clause(entry);
+      retained.append(leaf);
     }
   });
   const Py_ssize_t n = PyList_GET_SIZE(retained.ptr());
-  switch (cond_of(condition)) {
-    case Cond::And:
-    case Cond::Or:
-      // A lone filter is returned without a wrapper, because Chroma requires at least two entries
-      // under "$and" or "$or".
-      if (n == 1) return retained[0];
-      return one(cond_of(condition) == Cond::And ? "$and" : "$or", retained);
-    case Cond::Not: {
-      if (n != 1) throw py::value_error("NOT condition must have exactly one filter, got " + std::to_string(n));
-      // Goes back to the original entry and not to `retained`, because the inverse is chosen from
-      // the clause's operator, which a finished leaf no longer shows in that form. A nested group
-      // is refused even when it holds a single clause, so a double NOT on metadata is refused too.
-      PyObject* raw = PySequence_GetItem(entries.ptr(), 0);
-      if (!raw) throw py::error_already_set();
-      py::object first = py::reinterpret_steal<py::object>(raw);
-      if (is_clause(first)) return not_clause(first);
-      not_implemented(
-          "ChromaDB does not support NOT conditions with nested filters. Consider using alternative filter "
-          "combinations.");
-    }
-  }
-  return py::none();
+  if (cond == Cond::Not && n != 1)
+    throw py::value_error("NOT condition must have exactly one filter, got " + std::to_string(n));
+  // A lone filter is returned without a wrapper, because Chroma requires at least two entries
+  // under "$and" or "$or". A NOT always ends here, with its one entry already negated.
+  if (n == 1) return retained[0];
+  // The negation of an AND is the OR of the negated entries, and the reverse.
+  const bool conjunction = (cond == Cond::And) != negated;
+  return one(conjunction ? "$and" : "$or", retained);
 }
 
 // The entry point for the Python method, which may pass None. `translate` calls `metadata_entries`
